The window's three pages and its help can be reached only through their buttons, which is awkward for someone who is adjusting sliders and fields from the keyboard. Let Ctrl+1, Ctrl+2 and Ctrl+3 show the pages, let Ctrl+Page Up and Ctrl+Page Down go to the neighbouring page and wrap round at the ends, and let F1 do what the help buttons do. The keys should also work while a slider or field has the focus, where they take precedence over the control. The tab and help buttons should name their key in a tooltip that follows the window's language.

Today connectButtons builds a local table of nine QToolButton pointers, each with a page number from 0 to 2, and connects the clicked signal of each one to showPage. Slot_Help does the same kind of thing for three help buttons, whose released signal goes to HelpText::onOpenHelpTextWidget. In both places a button is the only source of the action. A user whose hands are on the keyboard has to tab to a button or reach for the mouse.

The nine buttons lead to only three targets, because each page repeats the same row of tabs. That makes number keys a natural fit: one key per page, valid whichever page is showing. I use Ctrl with the digit, since a plain digit belongs to the numeric fields. The key for a page is Qt::Key_1 plus the page index, so the numbering follows the table and cannot drift from it.

I also want relative movement, because Ctrl+Page Up and Ctrl+Page Down are the usual keys for tabbed windows. The new index is the current index plus PageCount plus the step, modulo PageCount. Adding PageCount first matters for the backward step: in C++ the remainder of a negative number is negative, and a page index of -1 would be useless.

Two inputs show the difference. With page 0 showing, Ctrl+Page Up gives (0 + 3 - 1) % 3, which is 2, so the last page appears. With page 2 showing, Ctrl+Page Down gives (2 + 3 + 1) % 3, which is 0. Ctrl+2 maps to page index 1 and calls showPage(1), exactly what a click on toolButton_4 does. Under the present lines none of these keys is connected to anything here.

The mechanism is QShortcut with the window as its parent. The obvious alternative is to handle the keys in the window's key handler or its event filter. A key handler on the window sees a key only after the focused control has declined it, and a slider probably consumes Page Up and Page Down whatever the modifiers are. A filter would have to compare keys and modifiers by hand. QShortcut is resolved before the ordinary key press is delivered, unless the focused control claims the key for itself.

That precedence is a visible change and a deliberate one. Ctrl+Page Down on a focused slider probably moves it by one page step today, and afterwards it changes the page instead. Plain Page Up and Page Down are not registered, so they remain the slider's. Ctrl with a digit is not text input, so a numeric field should lose nothing by it.

The default context of a QShortcut is its window. The keys therefore act while the main window is active and not while the help dialog has the focus, since HelpText is a QDialog and so a window of its own. That is the behaviour I want: paging behind an open dialog would be confusing.

Switching pages while a field holds half-typed text needs some thought. The shortcuts go through the same showPage call as the buttons, so whatever happens to the focused field when its page is hidden happens on the same path. I add no commit logic of my own, because a second rule for the same transition could disagree with the first. It still has to be checked that such a field is treated alike by a click and by a key.

Auto-repeat is a smaller matter. Holding Ctrl+2 only asks for the same page again, so it is harmless. Holding Ctrl+Page Down would spin through the three pages because the movement wraps, so I turn auto-repeat off for the two step keys. I do the same for F1, because the help dialog is shown and hidden on demand and a held key could make it flicker.

F1 belongs in Slot_Help, next to the buttons it duplicates. The guard at the top returns when m_helpText already exists, so a second call creates neither a second dialog nor a second shortcut. That is important, since two QShortcut objects with the same key in one window are ambiguous and neither emits activated. The shortcut connects to the same onOpenHelpTextWidget slot as the three buttons, so it cannot behave differently from them.

A shortcut nobody knows about is of little use, so the buttons should show their keys. I derive each tooltip from the button's own text instead of adding new translated strings. The tab words are preceded by six line feeds that put them under the picture, and simplified() strips those. A tab whose text is six line feeds followed by "Settings" and which leads to page 1 gets the tooltip "Settings (Ctrl+2)". A button without text gets just the key, so there are no empty words or stray brackets.

Because the word comes from the button, the tooltip has to be refreshed whenever the text changes. SetWidgetLanguage calls applyLanguageTexts and then refillChoiceCombos, and the refresh fits directly after the first of these. For an index that applies no language the texts probably stay as they are, and the tooltips are then rebuilt with the same content. connectButtons fills them once as well, so the keys are shown even before a language has been chosen.

Both the connections and the tooltips now need the list of buttons. I move the nine-entry table out of connectButtons into a function in the anonymous namespace, and I give the three help buttons a function too. Keeping a second copy of either list for the tooltips would invite a button that works but shows no key. These helpers take the generated form object as a parameter, so the class declaration does not have to change. Two things remain to be checked: that the form sets no tooltip of its own on these buttons, since it would be overwritten, and that a style sheet on the buttons does not spoil how the tooltip looks.

A test should show the window, send Ctrl+1, Ctrl+2 and Ctrl+3 and compare the stacked widget's index with 0, 1 and 2. It should then check both wraps, from 0 back to 2 and from 2 on to 0, with a slider focused and its value unchanged. For help, F1 should open the dialog just as a release of one of the help buttons does. For the tooltips, switching between Chinese and English should change the word and keep the key, and no tooltip should contain a line feed.

@@ -1,5 +1,5 @@
 // Pages, window chrome (dragging the frameless window, the resize hook, proportional
-// scaling), the language switch and the help dialog.
+// scaling), the language switch, the help dialog and the keys for the pages and the help.
 
 #include "ui_widget.h"
 #include "widget.h"
@@ -15,35 +15,100 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWindow, "velorax.ui.window")
 
-} // namespace
-
-// --- Pages --------------------------------------------------------------------------------
-// Each page carries its own row of three tab buttons; the buttons of all pages lead to the
-// same three pages.
-
-void Widget::connectButtons()
-{
-    // The form's buttons, connected by hand rather than by the form's name matching.
-    const std::pair<QToolButton *, int> pageButtons[] = {
+constexpr int PageCount = 3;
+
+struct PageButton
+{
+    QToolButton *button;
+    int page;
+};
+
+// The tab buttons of all pages, each with the page it leads to.
+std::array<PageButton, 9> pageButtons(const Ui::Widget *ui)
+{
+    return {{
         {ui->ValueSet, 0},     {ui->ValueSet_2, 0},   {ui->ValueSet_3, 0},
         {ui->toolButton_4, 1}, {ui->toolButton_7, 1}, {ui->toolButton_9, 1},
         {ui->toolButton_6, 2}, {ui->toolButton_8, 2}, {ui->toolButton_10, 2},
-    };
-    for (const auto &[button, page] : pageButtons)
+    }};
+}
+
+std::array<QToolButton *, 3> helpButtons(const Ui::Widget *ui)
+{
+    return {{ui->TB_Help_3, ui->TB_Help_2, ui->TB_Help_1}};
+}
+
+// Ctrl+1 for the first page, Ctrl+2 for the second, Ctrl+3 for the third.
+QKeySequence pageKey(int page)
+{
+    return QKeySequence(Qt::CTRL + (Qt::Key_1 + page));
+}
+
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The tooltip is the button's word and its key, "Word (Ctrl+1)"; the line feeds that put the
+// word under the button's picture are left out.
+void showKeyInToolTip(QToolButton *button, const QKeySequence &key)
+{
+    const QString word = button->text().simplified();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(word.isEmpty() ? keyText
+                                      : QStringLiteral("%1 (%2)").arg(word, keyText));
+}
+
+// Taken from the buttons' present texts, so to be repeated when the language changes.
+void showKeysInToolTips(const Ui::Widget *ui)
+{
+    for (const PageButton &tab : pageButtons(ui))
+        showKeyInToolTip(tab.button, pageKey(tab.page));
+    for (QToolButton *help : helpButtons(ui))
+        showKeyInToolTip(help, helpKey());
+}
+
+} // namespace
+
+// --- Pages --------------------------------------------------------------------------------
+// Each page carries its own row of three tab buttons; the buttons of all pages lead to the
+// same three pages. Ctrl+1 to Ctrl+3 show them too, and Ctrl+Page Up and Ctrl+Page Down go to
+// the neighbouring page.
+
+void Widget::connectButtons()
+{
+    // The form's buttons, connected by hand rather than by the form's name matching.
+    for (const auto &[button, page] : pageButtons(ui))
         connect(button, &QToolButton::clicked, this, [this, page = page] { showPage(page); });
+    for (int page = 0; page < PageCount; ++page) {
+        auto *shortcut = new QShortcut(pageKey(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { showPage(page); });
+    }
+    const std::pair<int, int> stepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &[key, step] : stepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setAutoRepeat(false); // a held key would spin through the pages
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            showPage((ui->stackedWidget->currentIndex() + PageCount + step) % PageCount);
+        });
+    }
+    showKeysInToolTips(ui);
     connect(ui->tbt_savedata, &QToolButton::clicked, this, &Widget::on_tbt_savedata_clicked);
     connect(ui->tbt_readdata, &QToolButton::clicked, this, &Widget::on_tbt_readdata_clicked);
     connect(ui->toolButton_5, &QToolButton::clicked, this, &Widget::on_toolButton_5_clicked);
@@ -93,6 +158,7 @@
     }
 
     applyLanguageTexts(index);
+    showKeysInToolTips(ui); // they repeat the buttons' words
     refillChoiceCombos(index);
     if (m_backgroundPanel) // made after the form's first language switch
         m_backgroundPanel->retranslate(index);
@@ -215,6 +281,9 @@
     if (m_helpText)
         return;
     m_helpText = new HelpText(this);
-    for (QToolButton *help : {ui->TB_Help_3, ui->TB_Help_2, ui->TB_Help_1})
+    for (QToolButton *help : helpButtons(ui))
         connect(help, &QToolButton::released, m_helpText, &HelpText::onOpenHelpTextWidget);
-}
+    auto *shortcut = new QShortcut(helpKey(), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_helpText, &HelpText::onOpenHelpTextWidget);
+}
